When memory is too short to make a glyph's mask, `drawGlyphs` treats the glyph as if it were too large for one. It is filled at its exact place instead of on a whole row and a quarter of a pixel, so a small letter can sit slightly off its neighbours and look softer. The masks kept from earlier glyphs also hold on to memory that could have helped.

Please make text recover from a shortage: try to free memory first, and if that fails, still paint the glyph on the grid. Glyphs that really are too large should look as they do now.

`maskOf` returns null for two unrelated reasons. One is permanent: the outline's box is wider or higher than `GlyphCache::maxMaskSide`, or it reaches outside the `accurate` rectangle. The other is temporary: `beginEmpty` or `sweep` fails because memory is short. `drawGlyphs` cannot tell them apart, so in both cases it calls `fillGlyphs` with the unrounded position and the origin.

For a large glyph that is a sensible answer, since a fraction of a pixel hardly shows there. For a small one it is not. The canvas promises that glyphs are placed on whole rows and at quarters of a pixel across, and the computed `quarters`, `column` and `row` exist for exactly that. The fallback discards all three, so one letter of a word can be drawn by a different placement rule from the letters beside it.

The failure path also gives up earlier than it needs to. The glyph cache may hold up to 8 MiB of masks, and each of them can be made again from its typeface. When a new mask cannot be allocated, that memory is the obvious thing to release. So `maskOf` should replace `glyphs_` with an empty cache and try once more before it returns null. This is safe with respect to pointers, because `drawGlyphs` uses a mask only within the iteration that asked for it. The `typeface` reference belongs to the run and not to the cache.

Blank glyphs need care here. A space has an empty box, and I have not checked what the work buffer answers when it is asked for zero elements. If it answers with a null pointer, `beginEmpty` reports a failure, and with the retry every space would throw away the whole cache. I therefore treat an empty box as a success without asking for memory. A default `Plane` already has an empty box, so it can be kept as the mask, and `drawGlyphs` then skips it at the `inClip.isEmpty()` check.

If the second attempt fails too, the caller has to know which kind of null it received. The signature of `maskOf` is declared in the header, so I leave it alone. Instead I move the size test into a file-local function, `maskBox`, which gives the mask's box or nothing. `maskOf` uses it to decide whether a mask is possible. `drawGlyphs` asks the same question of the same outline, because after a null result `polygons_` still holds the flattened glyph. That dependence is not obvious, so the comment above `maskOf` states it.

For a shortage, one option is to call `fillGlyphs` with a position corrected to the grid. That means going back from device pixels to the run's space, and then outlining and flattening the glyph a second time. The polygons are already there, at the right quarter and relative to the origin's pixel. So I sweep them straight into the painter, with `moved` as the shape's `shown` offset. The sweep's box is in the shape's space, which is why the painted part is moved back by `column` and `row`. This path needs no memory for a mask, so it can work where the mask could not be made. If the sweep itself still lacks memory, the glyph stays unpainted or only its upper rows appear, and that fits the canvas's rule of not painting what does not fit into memory.

Take a small glyph whose place is (10.3, 20.4) in device pixels. `quarters` is 41, so `column` is 10, the quarter is 1, and `row` is 20. With a mask, its origin is drawn at (10.25, 20). When the mask fails under the present lines, `fillGlyphs` receives the unrounded position, which corresponds to (10.3, 20.4), so the baseline lies 0.4 of a pixel too low. With the new lines the direct sweep puts the origin at (10.25, 20), the same as the mask would.

Now take a glyph whose box is 120 pixels wide. It exceeds the limit of 96, so `maskBox` gives nothing, `maskOf` returns null before it empties the cache, and `drawGlyphs` makes the same `fillGlyphs` call as today. The rounding of the width to a multiple of four and the three size conditions carry over unchanged, so no glyph moves from one path to the other.

A test should make allocation of the mask fail and compare the result with a normal drawing of the same glyph at a fractional place; the pixels should agree within the canvas's usual tolerance. A second test should let only the first attempt fail and check that the glyph is painted. A third should pin a glyph above 96 pixels to its unrounded place. A run with spaces, drawn twice, is worth checking too, because its other masks must survive.

@@ -8,6 +8,18 @@
 double uprightScale(const CGAffineTransform& t) {
   const bool isUpright = t.b == 0 && t.c == 0 && t.a > 0 && std::abs(t.a + t.d) <= 1e-9 * t.a;
   return isUpright ? t.a : 0;
+}
+
+// The pixels that a mask may cover, counted from the one that the glyph's origin lies in.
+constexpr PixelRect maskLimit{-GlyphCache::maxMaskSide, -GlyphCache::maxMaskSide, GlyphCache::maxMaskSide,
+                              GlyphCache::maxMaskSide};
+
+// The box of a mask for an outline with these bounds; absent if it is too large for a mask or too far from its origin.
+std::optional<PixelRect> maskBox(PixelRect bounds) {
+  constexpr int side = GlyphCache::maxMaskSide;
+  bounds.right += -bounds.width() & 3;  // painters process four pixels at once
+  if (bounds.width() > side || bounds.height() > side || !maskLimit.contains(bounds)) return {};
+  return bounds;
 }
 
 }  // namespace
@@ -31,12 +43,22 @@
     constexpr double epsilon = 1e-3;
     const int quarters = int(std::floor(place.x * 4 + epsilon)), column = quarters >> 2;
     const int row = int(std::floor(place.y + 0.5));
+    const PixelOffset moved{column, row};
     const Plane* mask = maskOf({run.typeface.get(), run.glyphs[i], quarters & 3, scale}, run.typeface);
     if (!mask) {
-      fillGlyphs({.typeface = run.typeface, .glyphs = {run.glyphs[i]}, .positions = {run.positions[i]}}, origin);
+      const std::optional<PixelRect> box = maskBox(polygons_.bounds().roundedOut());
+      if (!box) {
+        fillGlyphs({.typeface = run.typeface, .glyphs = {run.glyphs[i]}, .positions = {run.positions[i]}}, origin);
+        continue;
+      }
+      // Memory is short. The outline is painted where its mask would have been, in line with the other glyphs.
+      const PixelRect visible = box->moved(moved).intersected(clip);
+      if (visible.isEmpty()) continue;
+      paint(source, visible, [&](auto& painter, const PixelRect& painted) {
+        coverage_.sweep({.polygons = polygons_, .shown = moved}, painted.moved({-column, -row}), painter);
+      });
       continue;
     }
-    const PixelOffset moved{column, row};
     const PixelRect inClip = mask->box().moved(moved).intersected(clip);
     if (inClip.isEmpty()) continue;
     const auto cover = [&](auto& painter, const PixelRect& painted) {
@@ -49,20 +71,26 @@
   }
 }
 
-// Null for a glyph that is too large for a mask or too far from its origin, or when memory is short.
+// Null for a glyph that is too large for a mask or too far from its origin, or when memory is short even without the other
+// masks. polygons_ then holds the glyph's outline in pixels, counted from the one that its origin lies in.
 const Plane* RasterCanvas::Pipeline::maskOf(const GlyphPlace& place, const std::shared_ptr<const Typeface>& typeface) {
   if (const Plane* kept = glyphs_.find(place)) return kept;
   const Path outline = typeface->outline(place.glyph);
   const CGAffineTransform toPixels{place.scale, 0, 0, -place.scale, place.quarter * 0.25, 0};
-  constexpr int side = GlyphCache::maxMaskSide;
   polygons_.clear();
-  constexpr PixelRect accurate{-side, -side, side, side};
-  flatten(outline, toPixels, accurate);
-  PixelRect box = polygons_.bounds().roundedOut();
-  box.right += -box.width() & 3;  // painters process four pixels at once
-  if (box.width() > side || box.height() > side || !accurate.contains(box)) return nullptr;
+  flatten(outline, toPixels, maskLimit);
+  const std::optional<PixelRect> box = maskBox(polygons_.bounds().roundedOut());
+  if (!box) return nullptr;
   Plane mask;
-  if (!mask.beginEmpty(box) || !coverage_.sweep({.polygons = polygons_}, box, mask)) return nullptr;
+  const auto makeMask = [&] {
+    if (box->isEmpty()) return true;  // a space needs no memory
+    return mask.beginEmpty(*box) && coverage_.sweep({.polygons = polygons_}, *box, mask);
+  };
+  if (!makeMask()) {
+    // The other masks can be made again, so their memory is given back for this one.
+    glyphs_ = GlyphCache{};
+    if (!makeMask()) return nullptr;
+  }
   return &glyphs_.keep(place, typeface, std::move(mask));
 }
 
